When the user path test binds the pump instance's parameters to the program's variables, it confirms the result for just the first and the last parameter. A wrong binding of Stop or Pump would pass unnoticed at that point. The test should confirm in the member dialog that each of the four parameters shows the variable it was given, and a failure should name the parameter concerned.

The binding loop in the member dialog goes through four pairs: Start with StartBtn, Stop with StopBtn, Pump with PumpOn and Lamp with LampOn. For each pair it clicks the formal parameter in params, clicks the variable in access and presses frmbtnOnSingleResult. The two EXPECT_TRUE calls say only that ClickRow found a row to click; they say nothing about what the button then did. The outcome is read afterwards from Rows(*params), and only at row 0, "Main.StartBtn", and at row 3, "Main.LampOn". The two parameters in between are bound but never looked at.

Suppose the button puts the variable of the previous pair on Stop, so that its row shows "Main.StartBtn" in column 0. With the present lines, rows 0 and 3 still hold the expected texts and the dialog is accepted with OKBtn. The error could then surface only later, if at all, and far from its cause. With the new lines the row whose column 1 is "Stop" is compared with "Main.StopBtn", and the check fails with "Stop" in its message. In the correct case the four rows show "Main.StartBtn", "Main.StopBtn", "Main.PumpOn" and "Main.LampOn", and everything passes.

The shortest way would be two more checks at Rows(*params)[1][0] and [2][0]. I prefer to look the row up by the parameter's name, because the loop already identifies the rows that way, and a failure then names the parameter instead of an index. The pairs therefore become a local vector, bindings, which serves both the clicking and the checking, so the expected texts cannot drift from what was clicked. The two existing checks on rows 0 and 3 stay, since they also pin the places of the first and the last parameter in the table.

ClickRow already contains the search I need, but tied to the click. I move the search into RowOf, which returns the first matching row or -1, and let ClickRow call it. ClickRow keeps its behaviour: it compares the same exact text, takes the first match, scrolls to it, clicks its centre, and returns false when no row matches. For the check, a result of -1 needs no special branch, because QAbstractItemModel::index gives an invalid index for it, whose data is empty. The comparison then fails with the parameter's name, and the dialog script still goes on to press OKBtn instead of leaving a modal window open.

The check belongs after the whole loop and not inside it, since it then also catches a later binding that overwrites an earlier one. It relies on column 1 still holding the parameter's name once the parameter is bound. The loop searches that column for the later parameters after binding the earlier ones, so this is probably safe. The present checks already read column 0 directly after the last press, so no extra waiting is needed.

@@ -322,20 +322,25 @@
         }
         return rows;
     }
+    // The first row of the table whose column holds the text; -1 when none
+    // does.
+    static int RowOf(const QTableView& table, int column, const std::string& text) {
+        const QAbstractItemModel& model = *table.model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, column).data().toString().toStdString() == text)
+                return row;
+        return -1;
+    }
     // Clicks the row of the table whose column holds the text; false when
     // none does.
     static bool ClickRow(QTableView& table, int column, const std::string& text) {
-        const QAbstractItemModel& model = *table.model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex at = model.index(row, column);
-            if (at.data().toString().toStdString() != text)
-                continue;
-            table.scrollTo(at);
-            QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                              table.visualRect(at).center());
-            return true;
-        }
-        return false;
+        const int row = RowOf(table, column, text);
+        if (row < 0)
+            return false;
+        const QModelIndex at = table.model()->index(row, column);
+        table.scrollTo(at);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(at).center());
+        return true;
     }
 
     // The program's variables at the addresses of the process image, added
@@ -364,17 +369,22 @@
             Press(FindChild<QWidget>(dialog, "frmbtnFetchVariables"));
             auto* params = FindChild<QTableView>(dialog, "cbParams1");
             auto* access = FindChild<QTableView>(dialog, "frmDBGrid1");
-            for (const auto& [formal, actual] :
-                 std::vector<std::pair<const char*, const char*>>{{"Start", "StartBtn"},
-                                                                  {"Stop", "StopBtn"},
-                                                                  {"Pump", "PumpOn"},
-                                                                  {"Lamp", "LampOn"}}) {
+            const std::vector<std::pair<const char*, const char*>> bindings = {
+                {"Start", "StartBtn"}, {"Stop", "StopBtn"}, {"Pump", "PumpOn"}, {"Lamp", "LampOn"}};
+            for (const auto& [formal, actual] : bindings) {
                 EXPECT_TRUE(ClickRow(*params, 1, formal)) << formal;
                 EXPECT_TRUE(ClickRow(*access, 1, actual)) << actual;
                 Press(FindChild<QPushButton>(dialog, "frmbtnOnSingleResult"));
             }
             EXPECT_EQ(Rows(*params)[0][0], "Main.StartBtn");
             EXPECT_EQ(Rows(*params)[3][0], "Main.LampOn");
+            // Every parameter shows its own variable once all are bound.
+            for (const auto& [formal, actual] : bindings) {
+                const QModelIndex bound =
+                    params->model()->index(RowOf(*params, 1, formal), 0);
+                EXPECT_EQ(bound.data().toString().toStdString(), std::string("Main.") + actual)
+                    << formal;
+            }
             Look(dialog, "MemberDlg_FBInstance_Bound");
             Press(FindChild<QPushButton>(dialog, "OKBtn"));
         }}});
